The goods-line tests check several operations other code can call only through list results, or not at all. A single line's sent figures, a basis switch with a caller's own conversion, template rows put into a list, the blank-row test and the number kind of each edited field could change without a direct failure. We want direct checks: sent tax at cents on both bases, totals matching the line figures, a conversion accepted or refused as a whole, template rows following the list's basis, and the blank and number-kind answers. Program behaviour stays as it is.

The header for goods lines offers more than the list operations. It also declares `sentItemAmounts`, `switchItemRowBasis`, `rowsOnBasisOf`, `isInvoiceItemRowBlank` and `itemFieldNumberKind`, and other code may call each of them. The tests reach some of these only through a list result and do not touch the others, so a regression would show up late or not at all. I want each one checked by name, with expected values that follow from its declared contract.

The clearest gap is the difference between exact and sent figures. The present assertions say that `computeItemAmounts` keeps 0.045 exactly and that rounding happens when the row's text is written, which gives "0.05". They say nothing of the third form, the figures a line is sent with, where the amount and the tax are at cents and the remaining figure follows from those two. A mistake there would first appear as a wrong total, and the failure would not say which line caused it.

An exclusive line of 10.01 at a rate of 0.13 shows the difference well. `computeItemAmounts` gives a tax of 1.3013 and a total of 11.3113, while `sentItemAmounts` must give 10.01, 1.3 and 11.31. I check both functions on this same line, so that a later merging of the two would fail on one side or the other. I compare through the `text` helper, because it writes the value without padding and would reveal any decimals beyond cents.

The inclusive side needs its own case, because there the total is fixed and the net is what follows. For 10 at 0.13 the exact tax is about 1.150442, so the sent tax is 1.15 and the net is 8.85. Taking -10 gives the same figures with the sign reversed, which pins the rule that halves and remainders are treated alike on both sides of zero. The 1.50 line at 0.03 covers the half cent: its exact tax of 0.045 goes out as 0.05, so its total is 1.55.

A line without an amount also belongs in that table. The header says that invalid rows add 0 to the totals, so I expect `valid` to be false and the three figures to be zero. I cannot read the implementation's return path from the tests, but the default of `valid` and the rule for totals both point to this result.

With the line figures pinned, I can state the relation to `itemTotals` directly. The nearby checks use two equal exclusive lines whose taxes of 0.125 each round to 0.13, and they expect 0.26, 2.26 and 2. Those literals are right, but they do not connect the total to the function that is supposed to supply the terms. I therefore sum `sentItemAmounts` over a mixed list and compare both ways.

That mixed list holds the exclusive 10.01 line, the inclusive 10 line and one line without an amount. The net is 10.01 + 8.85 = 18.86, the tax is 1.30 + 1.15 = 2.45, and the total is 11.31 + 10 = 21.31. I keep these literals beside the comparison with `itemTotals`, because comparing only the two computed sums would let them drift together. The total also equals net plus tax, which is easy to verify by hand.

For the number kinds I put the checks next to the unreadable-figure cases, since both concern how a field's text is read. `itemFieldNumberKind` should map the amount, quantity and unit price fields to the kinds of the same meaning, and `ItemField::none` to nothing. The distinction matters because an amount keeps two decimals, whereas quantities and unit prices keep eight. An amount field read as a unit price would quietly accept "100.005", which a line should refuse.

The basis switch has one existing check for failure: the largest exclusive amount cannot take 13% on top, so `withItemsIncludeTax` returns the whole row unchanged. That check goes through the built-in conversion only. `switchItemRowBasis` accepts any conversion from its caller and promises that a `MoneyOverflow` from it leaves the row as it was. I test that promise with a conversion that always throws, because it needs no extreme figure and isolates the handling from the arithmetic.

A refusal alone would also pass if the function ignored the conversion entirely, so I add the successful counterpart. A line of 113.00 with quantity 1 is passed in, the conversion confirms that it receives "113.00", and it returns 100.00 with a unit price of 100, a tax of 13.00 and the flag "0". The result must carry that amount, price, tax and flag. The conversion sets the flag itself, since the header says that `convert` puts the row on the requested basis. The figures also agree with each other, so a recalculation afterwards would not alter them. I leave out what `switchItemRowBasis` does with remembered figures when it is called directly, because whether it then calls `convert` at all is a detail I would have to check first.

Template rows come next to the checks on adding, removing and resetting, because they follow the same principle that one list has one basis. `rowsOnBasisOf` promises rows with the basis of the current list, recalculated. Its description does not settle whether a row on the other basis has its figures converted or only its flag changed. I avoid resting a check on my own reading by giving the row that changes basis a zero rate, where both readings lead to the same figures.

So an inclusive template row with quantity 2, price 3 and rate 0 must arrive in an exclusive list with the flag "0", an amount of "6.00" and a tax of "0.00", with its goods name kept. A second row is already exclusive, with quantity 4, price 2.5 and rate 0.13, and it must show "10.00" and "1.30". For an inclusive list I use quantity 2, price 3 and rate 0.13, where the tax comes out of the 6.00 and is 6 × 0.13 / 1.13, or "0.69". Together these show that the current list decides the basis and that the derived fields are filled.

The blank-row test fits beside the submission check, where two rows are left out of the three given. A row holding only a tax amount and a blank row are dropped there, and the padded one is kept. Asking `isInvoiceItemRowBlank` about the same rows ties the predicate to that outcome. I include blank rows on both bases, because a flag of "0" must not make a row count as filled.

I considered gathering all of this in one new test at the end, but then a failure would sit far from the related checks. Keeping each group beside its subject also lets me reuse the `line` helper, the rows already built and the existing table style. The only other adjustment is the opening comment, which should name template rows among the subjects. No expectation already in place is changed, and no program code needs to move for any of this.

@@ -1,5 +1,5 @@
 // Goods-line maths: amounts on both tax bases, the derived field after an edit, the basis switch,
-// list operations, totals, submission rows and the one-time prefills.
+// list operations, template rows, totals, submission rows and the one-time prefills.
 #include "app/finance/invoice/invoice_item_rows.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +59,38 @@
     // computeItemAmounts keeps 0.045 exactly; the rounding to cents happens when the row's text is
     // written, and half a cent goes up.
     EXPECT_EQ(recalculateItemRow(line("1.50", "", "", "0.03", "0"), ItemField::none).taxAmount, "0.05");
+}
+
+// The figures a line is sent with: its own amount and its tax at cents, the third one following from
+// those two.
+TEST(InvoiceItemAmounts, SentFiguresAreAtCents)
+{
+    struct Case
+    {
+        InvoiceItemRow row;
+        bool valid;
+        const char *net, *tax, *total;
+    };
+    // On an exclusive line the total follows from the rounded tax, on an inclusive one the net does.
+    const Case cases[] = {
+        {line("10.01", "", "", "0.13", "0"), true, "10.01", "1.3", "11.31"},
+        {line("1.50", "", "", "0.03", "0"), true, "1.5", "0.05", "1.55"},
+        {line("10", "", "", "0.13"), true, "8.85", "1.15", "10"},
+        {line("-10", "", "", "0.13"), true, "-8.85", "-1.15", "-10"},
+        {line("", "", "", "0.13"), false, "0", "0", "0"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.row.invoiceAmount.toStdString() + " " + c.row.includeTaxFlag.toStdString());
+        const ItemAmounts a = sentItemAmounts(c.row);
+        EXPECT_EQ(a.valid, c.valid);
+        EXPECT_EQ(text(a.amountExcludingTax), c.net);
+        EXPECT_EQ(text(a.taxAmount), c.tax);
+        EXPECT_EQ(text(a.totalAmount), c.total);
+    }
+    // The exact figures of the first line keep the decimals that the sent ones drop.
+    const ItemAmounts exact = computeItemAmounts(cases[0].row);
+    EXPECT_EQ(text(exact.taxAmount), "1.3013");
+    EXPECT_EQ(text(exact.totalAmount), "11.3113");
 }
 
 // The edited field decides which other one is derived, and the typed text of the edited field is
@@ -171,6 +203,25 @@
     EXPECT_EQ(two->taxAmount.shortestText(), "0.26");  // 0.13 on each line
     EXPECT_EQ(two->amountWithTax.shortestText(), "2.26");
     EXPECT_EQ(two->amountExcludingTax.shortestText(), "2");
+
+    // Both bases and a line without an amount: the totals are the sums of the single lines' figures.
+    const InvoiceItemRows mixed = {line("10.01", "", "", "0.13", "0"), line("10", "", "", "0.13"),
+                                   line("", "", "", "0.13")};
+    Quantity net, tax, total;
+    for (const InvoiceItemRow &row : mixed) {
+        const ItemAmounts a = sentItemAmounts(row);
+        net += a.amountExcludingTax;
+        tax += a.taxAmount;
+        total += a.totalAmount;
+    }
+    EXPECT_EQ(text(net), "18.86");    // 10.01 + 8.85
+    EXPECT_EQ(text(tax), "2.45");     // 1.30 + 1.15
+    EXPECT_EQ(text(total), "21.31");  // 11.31 + 10
+    const auto all = itemTotals(mixed);
+    ASSERT_TRUE(all);
+    EXPECT_EQ(text(all->amountExcludingTax), text(net));
+    EXPECT_EQ(text(all->taxAmount), text(tax));
+    EXPECT_EQ(text(all->amountWithTax), text(total));
 }
 
 // Every figure of a line is read by the shared rule: what it cannot read is named before the request.
@@ -217,6 +268,11 @@
         EXPECT_EQ(unreadable->field, c.field);
         EXPECT_EQ(unreadable->message.toStdString(), c.message);
     }
+    // The kind decides how many decimals a field keeps; ItemField::none is no typed figure.
+    EXPECT_EQ(itemFieldNumberKind(ItemField::invoiceAmount), kestrin::ui::NumberKind::amount);
+    EXPECT_EQ(itemFieldNumberKind(ItemField::quantity), kestrin::ui::NumberKind::quantity);
+    EXPECT_EQ(itemFieldNumberKind(ItemField::unitPrice), kestrin::ui::NumberKind::unitPrice);
+    EXPECT_EQ(itemFieldNumberKind(ItemField::none), std::nullopt);
 }
 
 // A converted figure no line could hold leaves the row as it was, flag included.
@@ -226,6 +282,29 @@
     // Converting only the flag would change what the line is worth, so the whole row is compared.
     const InvoiceItemRow largest = recalculateItemRow(line("9999999999999.99", "1", "", "0.13", "0"), ItemField::none);
     EXPECT_EQ(withItemsIncludeTax({largest}, true)[0], largest);
+}
+
+// A conversion passed in by the caller is taken as a whole or, when it leaves the range, not at all.
+TEST(InvoiceItemRowList, ACallersConversionIsTakenWholeOrNotAtAll)
+{
+    const InvoiceItemRow typed = recalculateItemRow(line("113.00", "1", "", "0.13"), ItemField::invoiceAmount);
+    const InvoiceItemRow refused = switchItemRowBasis(
+        typed, false, [](const InvoiceItemRow &) -> InvoiceItemRow { throw kestrin::ui::MoneyOverflow(); });
+    EXPECT_EQ(refused, typed);
+
+    const InvoiceItemRow converted = switchItemRowBasis(typed, false, [](const InvoiceItemRow &from) {
+        EXPECT_EQ(from.invoiceAmount, "113.00");
+        InvoiceItemRow row = from;
+        row.invoiceAmount = QStringLiteral("100.00");
+        row.unitPrice = QStringLiteral("100");
+        row.taxAmount = QStringLiteral("13.00");
+        row.includeTaxFlag = QStringLiteral("0");
+        return row;
+    });
+    EXPECT_EQ(converted.invoiceAmount, "100.00");
+    EXPECT_EQ(converted.unitPrice, "100");
+    EXPECT_EQ(converted.taxAmount, "13.00");
+    EXPECT_EQ(converted.includeTaxFlag, "0");
 }
 
 TEST(InvoiceItemRowList, AddRemoveResetFollowTheBasis)
@@ -244,6 +323,30 @@
     EXPECT_TRUE(itemsIncludeTax({}));
     // An empty list counts as tax-inclusive, and so does the first line added to it.
     EXPECT_EQ(withItemRowAdded({}).last().includeTaxFlag, "1");
+}
+
+// Rows from a template take the basis of the list they go into, with their derived fields filled.
+TEST(InvoiceItemRowList, TemplateRowsTakeTheBasisOfTheList)
+{
+    // The first row changes its basis; at a zero rate its figures are the same on both.
+    InvoiceItemRow service = line("", "2", "3", "0");
+    service.goodsName = QStringLiteral("服务");
+    const InvoiceItemRows exclusive =
+        rowsOnBasisOf({line("1", "", "", "", "0")}, {service, line("", "4", "2.5", "0.13", "0")});
+    ASSERT_EQ(exclusive.size(), 2);
+    EXPECT_EQ(exclusive[0].goodsName, "服务");
+    EXPECT_EQ(exclusive[0].includeTaxFlag, "0");
+    EXPECT_EQ(exclusive[0].invoiceAmount, "6.00");
+    EXPECT_EQ(exclusive[0].taxAmount, "0.00");
+    EXPECT_EQ(exclusive[1].includeTaxFlag, "0");
+    EXPECT_EQ(exclusive[1].invoiceAmount, "10.00");
+    EXPECT_EQ(exclusive[1].taxAmount, "1.30");
+
+    const InvoiceItemRows inclusive = rowsOnBasisOf({line("1", "", "", "")}, {line("", "2", "3", "0.13")});
+    ASSERT_EQ(inclusive.size(), 1);
+    EXPECT_EQ(inclusive[0].includeTaxFlag, "1");
+    EXPECT_EQ(inclusive[0].invoiceAmount, "6.00");
+    EXPECT_EQ(inclusive[0].taxAmount, "0.69");  // 6 × 0.13 / 1.13
 }
 
 TEST(InvoiceItemRowList, TotalsAddUnroundedLinesAndSubmissionDropsBlankOnes)
@@ -275,6 +378,11 @@
     padded.goodsName = QStringLiteral(" 服务 ");
     const InvoiceItemRows sent = itemRowsForSubmission({taxOnly, blankItemRow(false), padded});
     ASSERT_EQ(sent.size(), 1);
+    // The same answer row by row; the basis flag does not make a row count as filled.
+    EXPECT_TRUE(isInvoiceItemRowBlank(taxOnly));
+    EXPECT_TRUE(isInvoiceItemRowBlank(blankItemRow(true)));
+    EXPECT_TRUE(isInvoiceItemRowBlank(blankItemRow(false)));
+    EXPECT_FALSE(isInvoiceItemRowBlank(padded));
     EXPECT_EQ(sent[0].goodsName, "服务");
     EXPECT_EQ(sent[0].invoiceAmount, "5");
     EXPECT_EQ(sent[0].includeTaxFlag, "1");
